The Form4 grid tests leave real gaps. What OK stores is compared only for row 1 and for row 16's transmit slot, so a row written to the wrong place in between goes unnoticed. The copy into the transmit cell is checked for one typed value out of four. No test shows that pressing OK makes one undoable step, or that undoing it restores the stored frequencies.

Please cover all sixteen rows through typing, OK and reopening, the copy and the stored result for each typed receive value, Cancel on a filled row, an emptied row, and undo. Keep the existing checks.

The dialog's job is to move 32 texts between a grid and `state.values.testFrequencies`, with receive frequencies in the first sixteen indexes and transmit frequencies in the second sixteen. The storage checks in these tests read indexes 0, 16 and 31. Those belong to row 1 and to the transmit half of row 16. If OK mixed up rows 2 to 15, every one of those comparisons would still succeed.

The receive test has a similar hole on the grid side. It types four values into rows 1 to 4, but compares the transmit cell only for row 1. The other three entries check the receive cell alone, although the comment above them says that each result is copied to the empty transmit cell. That sentence describes behaviour that three of the four cases do not verify.

Take 435.025 typed into row 3. Under the present lines the test expects `cell(3, 1)` to be 435.02500 and then moves on to row 4, so a dialog that left the transmit cell blank, or wrote the copy into row 4, would pass that step. With the new checks the same entry must give 435.02500 in both cells of row 3. The other thirty frequency cells must equal what was stored before, and after OK indexes 2 and 18 must hold 435.02500.

For 435.0123 in row 1 the expected text stays 435.01000 in both cells, since the value lies on neither raster and falls to the multiple of 0.005 below it. What is new for that case is that the stored array is compared as well, with 435.01000 at indexes 0 and 16. I keep the four typed texts, their rows and their expected results exactly as they are, because they already describe the rounding rule. I do not want to guess at results for values that the tests have not pinned.

I turn these four cases into data rows instead of adding more comparisons to one long body. Each case then gets its own dialog and its own name in the output, so a failure for 145.00625 does not hide behind an earlier failure for 435.0123. Keeping a row number in the data means that rows 1 to 4 are still the ones exercised.

To compare all 32 values I want two small helpers. One returns the stored array as a `QStringList`, and the other returns the grid's frequency cells in the same order, receive column first. `QCOMPARE` on two string lists reports the first index that differs, and that index identifies the row and column directly. A loop of single comparisons would report only the text, and I would have to work out which pass of the loop failed.

The test for all rows needs values that differ everywhere and that no raster can alter. Whole megahertz do this: 401 to 416 for receive and 421 to 436 for transmit. They lie on both rasters, so the expected text is the number followed by .00000. They also have the three leading digits that the image builder's `000.00000` form asks for. Row 16 already holds frequencies when the dialog opens, so the test types its transmit value after its receive value, as it does for the other rows. The final pair then does not depend on what a changed receive frequency does to a filled transmit cell.

The same test then reopens the dialog and presses OK again without typing. Reopening loads the stored values into the controls, so the grid must show the same 32 texts, and the second OK must leave the array as it was. A loader and a writer that disagreed about the order would be caught here. The first OK alone tests only the writing direction.

Cancel is currently checked on row 1, whose stored values are empty, so the reopened cell only has to be blank. A dialog that simply cleared its cells on reopening would satisfy that. Row 16 is the better subject, because it starts with a receive and a transmit frequency. After typing 435.0125 and 436 there and pressing Cancel, the array must be untouched and the reopened grid must show the earlier pair. I also reopen after the close box, which at present is checked only through the hidden dialog and the stored value.

The emptied row needs its own check in storage. Clearing the receive cell of row 16 empties both cells, and the present test stops there. Pressing OK afterwards should leave indexes 15 and 31 empty, because OK stores what the grid shows. An implementation that skipped empty cells when storing would leave old frequencies in the program while the dialog displayed none, and nothing here would detect it.

The undo side rests on `DialogSet::setStepRecorder`, whose contract is that each OK button becomes one undoable step. I use a small `StepRecorder` that keeps each step's name and the editor state from before it. Typing and Cancel must leave that log empty, and OK must add exactly one entry whose `step` is `EditStep::TestFrequencyDialog`. I compare only that field, because the channel and column in a `StepName` belong to grid edits, and this test has no reason to fix them.

To check that the step is useful and not merely present, the test passes the kept state to `restoreEditorState` and compares all the frequencies with those stored before the typing. Then it opens the dialog again and expects the grid to show them too. The alternative is to drive the main window's own undo command, but that would bring in a second window and its menus to test something that belongs to this dialog's OK button.

The log takes a reference to the fixture's `state`, and that object is assigned anew by `start()` but never replaced, so the reference stays valid when the undo test starts a second dialog. The recorder does have to be set again at that point, because it belongs to the `DialogSet` and the new one knows nothing of it. I start a fresh dialog for the OK half, since typing needs an active window and `start()` already waits for that.

Two existing tests gain small additions in the same spirit. After Escape closes the editor in row 3, that row must still be empty and row 1 must still show its receive frequency. The tests for unchanged cells and for refused values also compare the stored array with the grid once OK is pressed. No present expectation is relaxed, and the dialog itself needs no change, since these checks follow from its documented behaviour. What remains to be confirmed is a run of the whole test on the supported platforms.

@@ -1,6 +1,8 @@
 // Form4, the test frequencies, edited through its grid.
+#include "channels/EditSteps.h"
 #include "dialogs/DialogSet.h"
 #include "dialogs/Form4.h"
+#include "edit/StepRecorder.h"
 #include "image/BuildImage.h"
 #include "shell/ApplyCaptions.h"
 #include "shell/LocalMsgBox.h"
@@ -14,8 +16,26 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace q716;
+
+// Keeps every step the dialogs hand over, with the editor as it was before the step.
+class StepLog : public StepRecorder {
+  public:
+    explicit StepLog(const EditorState& state) : state_(state) {}
+    const EditorState& currentState() const override { return state_; }
+    void record(const EditorState& before, const StepName& name) override {
+        befores.push_back(before);
+        names.push_back(name);
+    }
+
+    std::vector<EditorState> befores;
+    std::vector<StepName> names;
+
+  private:
+    const EditorState& state_;
+};
 
 // Drives the test frequency dialog as a user does, by clicking grid cells and typing, then checks
 // both the cells and what OK writes into state.values.testFrequencies. Test row r keeps its
@@ -53,6 +73,21 @@
     }
     // Test row r (1..16) is table row r - 1.
     QString cell(int r, int column) const { return grid->item(r - 1, column)->text(); }
+    // All 32 stored texts, so that one comparison covers every row.
+    QStringList storedFrequencies() const {
+        const auto& stored = state.values.testFrequencies;
+        return QStringList(stored.begin(), stored.end());
+    }
+    // The grid's texts in the order of the stored ones: the receive column, then the transmit
+    // column.
+    QStringList shownFrequencies() const {
+        QStringList shown;
+        for (int column : {1, 2}) {
+            for (int r = 1; r <= 16; ++r)
+                shown.append(cell(r, column));
+        }
+        return shown;
+    }
     // Clicks the cell centre and returns the line edit that took focus, or null when the click
     // opened no editor, which is how the tests see that a cell is read-only.
     QLineEdit* open(int r, int column) {
@@ -118,20 +153,38 @@
     }
 
     // The expected results fall to a multiple of 0.005 unless the value already lies on a multiple
-    // of 0.00625: 435.0123 becomes 435.01000, while 435.0125 and 145.00625 stay and 435.025 fits
-    // both. Each result is also copied into the empty transmit cell.
+    // of 0.00625.
+    void receiveEntriesSnapAndCopyToTransmit_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("on neither raster")
+            << 1 << QStringLiteral("435.0123") << QStringLiteral("435.01000");
+        QTest::newRow("on the 0.00625 raster")
+            << 2 << QStringLiteral("435.0125") << QStringLiteral("435.01250");
+        QTest::newRow("on both rasters")
+            << 3 << QStringLiteral("435.025") << QStringLiteral("435.02500");
+        QTest::newRow("on the 0.00625 raster, five decimals")
+            << 4 << QStringLiteral("145.00625") << QStringLiteral("145.00625");
+    }
+
+    // Each result is also copied into the empty transmit cell, no other row changes, and OK stores
+    // what is shown.
     void receiveEntriesSnapAndCopyToTransmit() {
-        start();
-        type(1, 1, QStringLiteral("435.0123"));
-        QCOMPARE(cell(1, 1), QStringLiteral("435.01000"));
-        QCOMPARE(cell(1, 2), QStringLiteral("435.01000"));
-        type(2, 1, QStringLiteral("435.0125"));
-        QCOMPARE(cell(2, 1), QStringLiteral("435.01250"));
-        type(3, 1, QStringLiteral("435.025"));
-        QCOMPARE(cell(3, 1), QStringLiteral("435.02500"));
-        type(4, 1, QStringLiteral("145.00625"));
-        QCOMPARE(cell(4, 1), QStringLiteral("145.00625"));
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        start();
+        QStringList expected = storedFrequencies();
+        expected[row - 1] = shown;
+        expected[16 + row - 1] = shown;
+        type(row, 1, typed);
+        QCOMPARE(cell(row, 1), shown);
+        QCOMPARE(cell(row, 2), shown);
+        QCOMPARE(shownFrequencies(), expected);
         QVERIFY(messages.isEmpty());
+        button("Command1")->click();
+        QCOMPARE(storedFrequencies(), expected);
     }
 
     // An earlier version overwrote the transmit cell with the receive text.
@@ -155,8 +208,13 @@
         // then closes.
         QVERIFY(open(3, 1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // The row that was only opened stays empty.
+        QVERIFY(cell(3, 1).isEmpty());
+        QVERIFY(cell(3, 2).isEmpty());
+        QCOMPARE(cell(1, 1), QStringLiteral("435.01250"));
         QCOMPARE(cell(1, 2), QStringLiteral("436.00000"));
         button("Command1")->click();
+        QCOMPARE(storedFrequencies(), shownFrequencies());
         // Index 16 is row 1's transmit slot.
         QCOMPARE(state.values.testFrequencies[16], QStringLiteral("436.00000"));
     }
@@ -187,6 +245,7 @@
         button("Command1")->click();
         QCOMPARE(state.values.testFrequencies[0], QStringLiteral("435.01250"));
         QCOMPARE(state.values.testFrequencies[16], QStringLiteral("436.00000"));
+        QCOMPARE(storedFrequencies(), shownFrequencies());
         // What was shown is what the image holds.
         const qsizetype at = 2 * (0x0280 - 0x0010);
         QCOMPARE(BuildImage(state).mid(at, 16), QStringLiteral("5012504300006043"));
@@ -208,6 +267,10 @@
         type(16, 1, QString());
         QVERIFY(cell(16, 1).isEmpty());
         QVERIFY(cell(16, 2).isEmpty());
+        // OK stores the emptied row over the frequencies it had.
+        button("Command1")->click();
+        QVERIFY(state.values.testFrequencies[15].isEmpty());
+        QVERIFY(state.values.testFrequencies[31].isEmpty());
     }
 
     // Cancel and the close box store nothing; the dialog opens again with the
@@ -230,6 +293,8 @@
         type(1, 1, QStringLiteral("435.0125"));
         dialogs->form4()->close();
         QVERIFY(state.values.testFrequencies[0].isEmpty());
+        dialogs->form4()->show();
+        QVERIFY(cell(1, 1).isEmpty());
         start();
         type(1, 1, QStringLiteral("435.0125"));
         button("Command1")->click();
@@ -240,6 +305,72 @@
         // start().
         QCOMPARE(state.values.testFrequencies[31], QStringLiteral("145.01000"));
     }
+
+    // Row 16 starts filled, so here Cancel has frequencies to bring back, not just empty cells.
+    void cancelBringsAFilledRowBack() {
+        start();
+        const QStringList stored = storedFrequencies();
+        type(16, 1, QStringLiteral("435.0125"));
+        type(16, 2, QStringLiteral("436"));
+        QCOMPARE(cell(16, 1), QStringLiteral("435.01250"));
+        QCOMPARE(cell(16, 2), QStringLiteral("436.00000"));
+        button("Command2")->click();
+        QCOMPARE(storedFrequencies(), stored);
+        dialogs->form4()->show();
+        QCOMPARE(shownFrequencies(), stored);
+    }
+
+    // Whole megahertz lie on both rasters, so every cell keeps the number typed and each of the 32
+    // values is different.
+    void everyRowKeepsItsOwnFrequencies() {
+        start();
+        QStringList expected;
+        for (int first : {400, 420}) {
+            for (int r = 1; r <= 16; ++r)
+                expected.append(QStringLiteral("%1.00000").arg(first + r));
+        }
+        for (int r = 1; r <= 16; ++r) {
+            type(r, 1, QString::number(400 + r));
+            type(r, 2, QString::number(420 + r));
+        }
+        QCOMPARE(shownFrequencies(), expected);
+        button("Command1")->click();
+        QCOMPARE(storedFrequencies(), expected);
+        // Opening again shows the stored values, and OK without an edit changes none of them.
+        dialogs->form4()->show();
+        QCOMPARE(shownFrequencies(), expected);
+        button("Command1")->click();
+        QCOMPARE(storedFrequencies(), expected);
+    }
+
+    // Typing and Cancel make no step; OK makes one for all cells, and undoing it brings back the
+    // frequencies stored before.
+    void okIsOneUndoableStep() {
+        StepLog log(state);
+        start();
+        dialogs->setStepRecorder(&log);
+        const QStringList stored = storedFrequencies();
+        type(1, 1, QStringLiteral("435.0125"));
+        type(1, 2, QStringLiteral("436"));
+        button("Command2")->click();
+        QVERIFY(log.names.empty());
+
+        // The new dialog set needs the recorder again.
+        start();
+        dialogs->setStepRecorder(&log);
+        type(1, 1, QStringLiteral("435.0125"));
+        type(1, 2, QStringLiteral("436"));
+        QVERIFY(log.names.empty());
+        button("Command1")->click();
+        QCOMPARE(log.names.size(), size_t(1));
+        QVERIFY(log.names[0].step == EditStep::TestFrequencyDialog);
+        QCOMPARE(state.values.testFrequencies[16], QStringLiteral("436.00000"));
+
+        restoreEditorState(state, log.befores[0]);
+        QCOMPARE(storedFrequencies(), stored);
+        dialogs->form4()->show();
+        QCOMPARE(shownFrequencies(), stored);
+    }
 };
 
 QTEST_MAIN(TestForm4)
